check_random_products spends much of its time on its own bookkeeping rather than on the products it checks. For every row the reference sums step through input features the row does not hold, and they start from a freshly allocated list. The row and input tables are also built with far more storage than their entries need, and are copied again while the row list grows. Please make the reference side of this test cheaper, so that more of its run goes to the index. The random data, the expected bits and every assertion must stay exactly as they are.

The time in check_random_products goes into a triple nest: 40 rounds per call, up to 60 rows per round, and inside each row a walk over two sorted lists to find the features shared with the input. That walk advances i or j by one per comparison, so a row pays for the input features below its own largest feature as well as for its own entries. The input is drawn at 10 to 39 percent density over universe + 10 features, so a short row mostly steps over entries it does not hold.

The input is the same for every row of a round, which makes the repeated walk avoidable. I can record once per round where each input value sits, indexed by feature number, and then let each row look up its own features. The cost per row becomes the length of the row. I prefer this to a binary search in input, which would keep a logarithmic factor and more branches. I also do not want to derive the expected sums from the index under test, because the reference has to stay independent of it.

The wide rounds need care. Every fourth round multiplies the features by a stride of 50000, so an array indexed by the final feature number would span millions of slots and cost more than it saves. The input features are still small at the point where they are multiplied, so I fill the array there and have rows divide by stride when they look up. Row features were multiplied by the same stride, so the division is exact. They come from a range of universe features, which is inside the universe + 10 slots.

Absence must not be confused with a value of zero. An input entry can probably hold exactly 0, and such an entry still contributes: x is then not empty, and the merge and list expectations keep the row. An array of floats with 0 for missing features would lose that row. I therefore store pointers to the input values, with null meaning that the input does not hold the feature. The pointers stay valid because input is not resized after they are taken.

Take a row with features 2 and 7 and values 0.5 and 3, and an input with features 0, 2, 5, 7 and 9 and values 1, 2, 1, -1 and 1. The present walk makes four steps, passing input features 0 and 5 on the way, and leaves x as 1 and -3. With the lookup the row makes two probes and x is again 1 and -3, so down is -2 as before. For a row holding only feature 200 against an input holding features 0 to 49, the present walk takes 50 steps to find nothing, while the lookup takes one. In a wide round, feature 3 is stored as 150000 in both lists, and dividing by 50000 leads back to slot 3.

Allocation is the other part. The list x is constructed for every row, and descending, ascending and dense for every round. Declaring them before the loops and clearing them keeps their capacity. The tables are worse: append() gives an empty Mvec 256 slots at its first element, so a row of five entries gets a block for 256, and the valued variant also copies the pairs into a temporary first. Setting the count once allocates exactly the entries. Reserving the vector of tables avoids deep copies each time it grows, since these tables have copy operations that duplicate their blocks.

What must not move is the sequence of rng() calls, because the seeds define the cases, and none of this draws a number or reorders a draw. The order inside x matters too, since down and up round to float after each addition. Rows are read from first to last, and they are ascending, as the present walk already requires, so x keeps its ascending order. The product is still computed in double from the same two floats.

No new case is needed. The existing comparisons of bits for the three methods, together with the dense and dot product checks, already pin the reference: a wrong lookup would show up as a mismatch naming the seed and round. The buffers that now outlive a round must be reset at its start, otherwise rows of an earlier round would leak into the expectations.

@@ -374,12 +374,18 @@
 template <>
 TableIdx table_of<TableIdx>(const Sparse& s) {
   TableIdx t;
-  for (auto e : s) t.append().index = e.first;
+  const int n = static_cast<int>(s.size());
+  t.set_nitems(n);  // exactly the entries: append() would start at 256 slots
+  for (int k = 0; k < n; k++) t.data[k].index = s[k].first;
   return t;
 }
 template <>
 TableValIdx table_of<TableValIdx>(const Sparse& s) {
-  return sp(Pairs(s.begin(), s.end()));
+  TableValIdx t(true, false);
+  const int n = static_cast<int>(s.size());
+  t.set_nitems(n);
+  for (int k = 0; k < n; k++) t.data[k] = ElemValIdx{s[k].first, s[k].second};
+  return t;
 }
 
 std::vector<std::pair<int, uint32_t>> bits(const TableValIdx& t) {
@@ -403,6 +409,11 @@
   constexpr bool row_values = std::is_same<TT, TableValIdx>::value;
   constexpr bool in_values = std::is_same<T, TableValIdx>::value;
   std::mt19937 rng(seed);
+  // Kept across rows and rounds, so that they allocate only while they grow.
+  std::vector<std::pair<int, uint32_t>> descending, ascending;
+  std::vector<double> dense;
+  std::vector<double> x;            // contributions of the shared features, ascending
+  std::vector<const float*> held;  // the input's value of feature f x stride, null without one
   for (int round = 0; round < 40; round++) {
     int nrows = 1 + static_cast<int>(rng() % 60);
     int universe = 20 + static_cast<int>(rng() % 200);
@@ -415,6 +426,7 @@
     for (Sparse& r : rows)
       for (auto& e : r) e.first *= stride;
     std::vector<TT> tables;
+    tables.reserve(rows.size());
     for (const Sparse& r : rows) tables.push_back(table_of<TT>(r));
     Mvec<TT> consumed = rows_of(tables);
     TransposeMatrix<E, TT> m;
@@ -422,27 +434,25 @@
     m.store(consumed, rng() % 2 == 0);
 
     Sparse input = random_sparse(rng, universe + 10, 10 + static_cast<int>(rng() % 30), !in_values);
-    for (auto& e : input) e.first *= stride;
+    held.assign(universe + 10, nullptr);
+    for (auto& e : input) {
+      held[e.first] = &e.second;
+      e.first *= stride;
+    }
     if (stride > 1) {
       ASSERT_LE(m.stored_columns(), universe) << "seed " << seed << " round " << round;
     }
     T in = table_of<T>(input);
 
-    std::vector<std::pair<int, uint32_t>> descending, ascending;
-    std::vector<double> dense(nrows, 0.0);
+    descending.clear();
+    ascending.clear();
+    dense.assign(nrows, 0.0);
     for (int r = 0; r < nrows; r++) {
-      std::vector<double> x;  // contributions of the shared features, ascending
-      size_t i = 0, j = 0;
-      while (i < rows[r].size() && j < input.size()) {
-        if (rows[r][i].first < input[j].first) {
-          i++;
-        } else if (rows[r][i].first > input[j].first) {
-          j++;
-        } else {
-          x.push_back(static_cast<double>(input[j].second) * rows[r][i].second);
-          i++;
-          j++;
-        }
+      x.clear();
+      for (const auto& e : rows[r]) {
+        // A held value of 0 still contributes: only null means absent.
+        const float* value = held[e.first / stride];
+        if (value != nullptr) x.push_back(static_cast<double>(*value) * e.second);
       }
       if (x.empty()) continue;
       float down = static_cast<float>(x.back());
